The fuzzer only ever feeds mutated inputs, so a corpus file that once misbehaved is not tried again as it stands, and each run starts without knowing which statuses the corpus already gives. Every loaded corpus input should be fed unmodified first, images under each file type, even with SECONDS 0, and this pass should complete even past SECONDS. Corpus files should not rejoin, and INI statuses should count once whatever the file type.

In the present loop every round picks a random parent from `inputs`, copies it and calls `Mutate` before anything is written or run. A corpus input therefore reaches the driver as it stands only if the mutations happen to leave it unchanged. That makes the corpus useless as a regression check: after a driver fix, someone can put the offending file into CORPUS, but nothing guarantees that those exact bytes are tried. With SECONDS 0 the condition `GetTickCount64() - start < budgetMs` is false at once, so that run feeds nothing.

The second cost is in `seen`, which is empty when the loop starts. The first mutated image that loads as TIFF with status 0 inserts the pair (1, 0) and is written to the corpus as a `found-` file, even if a corpus file already gives that result. The next run does the same, so the corpus gains near-duplicates. For INI files it is worse: `FileTypeOf` will usually give 0 for them, so the type is drawn from 1, 2 and 8. `RunCall` probably ignores it for INI files, yet one status can count as three new ones.

I put an unmodified pass in front of the mutations, inside the same loop, so the existing writing, hang bound and status check apply to it unchanged. A separate replay option would need its own argument and a second copy of that machinery. `replays` is fixed before the loop, and `executions` serves as the index. An image is fed under TIFF, JPEG and BMP, because the mutating rounds sometimes choose a type that does not match the first bytes, and a kept file does not record which type it failed under. An INI file needs one execution. Replayed inputs still insert their status into `seen`, but they do not join the corpus, since they are already there. For INI runs the key uses 0 in place of the file type, so a status the corpus already gives is not new again.

With one INI file and SECONDS 0, the present loop does no executions; the new one does exactly one. With three image inputs and SECONDS 0, `replays` is 9, and execution 4 takes input 1 as type 2, which is JPEG. Once `executions` reaches `replays`, the parent choice, `Mutate` and the type choice consume random numbers in the same order as today.

The pass runs to its end even when it outlasts SECONDS, so a large corpus with a short budget can overrun and leave no time for mutations. I accept that, because a partly checked corpus says little. A corpus file that hangs or crashes the driver now stops the run before any mutation, which is right for a known failure. A check should pin the execution counts with SECONDS 0 for both targets, and that such a run adds no `found-` file. The opening comment has to describe the new pass as well.

@@ -5,12 +5,15 @@
 // TARGET: "ini"   a driver INI file read by VdxParRestoreFile and by LoadConfig (parameter 186),
 //                 with its model section and the nested ".SDKAPI" section;
 //         "image" an image file read by VdxLoadImage as TIFF, JPEG or BMP (by its first bytes).
-// Each round takes a file of CORPUS, mutates it (bit flips, edge values, truncation, duplication,
-// 16- and 32-bit fields set to 0, the maximum, the file's length and one past it), writes it to
-// WORK\current.* before the call and runs the call on a worker thread: a call that does not
-// return within the hang bound, a crash, or a status the entry point does not give is a finding,
-// kept as WORK\hang-*, crash-* or status-*. Inputs that gave a status not seen before join
-// CORPUS. The last line is "executions N findings N".
+// First each file of CORPUS (up to 1 MiB) is fed as it stands, an image under each of the three
+// file types, so that an input that once failed is tried again. This pass does not stop when
+// SECONDS have passed; with SECONDS 0 it is the whole run. After it, while SECONDS last, each
+// round takes a file of CORPUS and mutates it (bit flips, edge values, truncation, duplication,
+// 16- and 32-bit fields set to 0, the maximum, the file's length and one past it).
+// Each input is written to WORK\current.* before the call, and the call runs on a worker thread:
+// a call that does not return within the hang bound, a crash, or a status the entry point does
+// not give is a finding, kept as WORK\hang-*, crash-* or status-*. Mutated inputs that gave a
+// status not seen before join CORPUS. The last line is "executions N findings N".
 #include <windows.h>
 
 #include <cstdint>
@@ -274,16 +277,22 @@
   std::set<std::pair<int32_t, int>> seen;
   const ULONGLONG start = GetTickCount64();
   uint64_t executions = 0, findings = 0, added = 0;
-  while (GetTickCount64() - start < budgetMs) {
-    const size_t parent = Below(uint32_t(inputs.size()));
+  // The corpus as it stands comes first: an image under each file type, an INI file once.
+  static const int32_t types[] = {VDX_FILETYPE_TIFF, VDX_FILETYPE_JPEG, VDX_FILETYPE_BMP};
+  const size_t typesPerInput = target == "ini" ? 1 : sizeof types / sizeof *types;
+  const uint64_t replays = uint64_t(inputs.size()) * typesPerInput;
+  while (executions < replays || GetTickCount64() - start < budgetMs) {
+    const bool replay = executions < replays;
+    const size_t parent = replay ? size_t(executions / typesPerInput) : Below(uint32_t(inputs.size()));
     std::vector<uint8_t> input = inputs[parent];
-    Mutate(input);
     Call call;
     call.target = target;
-    call.fileType = FileTypeOf(inputs[parent]);
-    if (call.fileType == 0 || Below(16) == 0) {
-      static const int32_t types[] = {1, 2, 8};
-      call.fileType = types[Below(3)];
+    if (replay) {
+      call.fileType = types[executions % typesPerInput];
+    } else {
+      Mutate(input);
+      call.fileType = FileTypeOf(inputs[parent]);
+      if (call.fileType == 0 || Below(16) == 0) call.fileType = types[Below(3)];
     }
     const char* ext = target == "ini" ? ".ini" : call.fileType == 1 ? ".tif" : call.fileType == 2 ? ".jpg" : ".bmp";
     call.path = g_work + "\\input" + ext;
@@ -307,8 +316,10 @@
       std::printf("finding: status %d from file type %d: %s\n", call.status, call.fileType,
                   Keep("status", input).c_str());
     }
-    // A status not seen before for this kind of file: the input joins the corpus.
-    if (seen.insert(std::make_pair(call.fileType, call.status)).second && inputs.size() < 4096) {
+    // A status not seen before for this kind of file: a mutated input joins the corpus. The file
+    // type means nothing for an INI file, so all of them count as one kind.
+    const int32_t kind = target == "ini" ? 0 : call.fileType;
+    if (seen.insert(std::make_pair(kind, call.status)).second && !replay && inputs.size() < 4096) {
       inputs.push_back(input);
       WriteFileBytes(corpus + "\\found-" + std::to_string(GetTickCount64()) + "-" + std::to_string(added++), input);
     }
